A port opened after another program used it keeps whatever that program chose beyond rate, parity, data and stop bits. Its driver may then drop zero bytes, replace damaged ones, ignore input without DSR, or stop after a line error. It may even refuse our settings because of leftover flow control characters or limits. We want received bytes unaltered whatever was left behind, and parity errors reported whenever parity is used. Strings outside our mode string definition, such as those asking for flow control, should give kInvalidParameter, and a failed buildState should leave the control block alone. Closing must still restore the former settings.

getState reads the driver's current settings into block_, buildState passes the mode string and block_ to BuildCommDCBA, and setState presumably sends the result back. BuildCommDCBA is documented to adjust only the members that its string affects, and a mode string speaks of rate, parity, data bits and stop bits. Its defaults also cover DTR, RTS and flow control. Everything else in block_ is still what GetCommState found, so it comes from whichever program configured the port last.

Several of those leftover members matter to a link that carries arbitrary bytes. With fNull set, the driver discards received zero bytes. With fErrorChar and fParity set, it replaces a byte that has a parity error with ErrorChar. With fDsrSensitivity set, it ignores input while DSR is low, which on a three-wire cable probably means all input. With fAbortOnError set, one line error ends reads and writes until ClearCommError is called. None of this shows up as a failed call during set-up.

As an example, suppose the port comes with fNull set and the caller passes "9600,N,8,1". Under the present lines BuildCommDCBA succeeds, fNull stays TRUE, and a peer that sends 0x41 0x00 0x42 is received as the two bytes 0x41 0x42. Under the new lines passBytesUnchanged clears fNull before the block is kept, so all three bytes arrive once setState has handed the block over.

There is also a way for leftovers to stop the port from being configured at all. SetCommState is documented to fail when XonChar equals XoffChar, and a port whose driver starts with both at zero produces exactly such a block. The limits XonLim and XoffLim are a similar risk: a driver may refuse a limit that is larger than its input queue, which can happen when the previous program asked for a larger queue than we do. The caller would then see a refusal that looks like a bad mode string, although the string is fine.

The simplest alternative is to start from a zeroed DCB in buildState instead of the one that was read. I decide against it because a zeroed block also throws away members about which I have no opinion, such as EvtChar and EofChar, and because the design is to read first and then modify. Setting exactly the members that can alter, hold back or refuse bytes keeps the rest as the driver reported it, and it makes each decision readable in one place.

passBytesUnchanged therefore sets fBinary to TRUE, which Windows requires anyway, and fNull, fErrorChar, fDsrSensitivity and fAbortOnError to FALSE. fParity follows the parity in the block: it is TRUE for odd, even, mark and space, and FALSE for none. That is a visible difference for callers that use parity, because a parity error can now appear in the error flags of clearError even if the previous program had checking switched off. CommStatus already has a flag value for it, so the information has somewhere to go.

The second helper, makeAcceptable, deals with the refusals. When XonChar and XoffChar are equal it gives them the usual values 0x11 and 0x13; when they differ it leaves them alone. It then asks GetCommProperties for the size of the input queue and caps both limits at it. With a queue of 1024 bytes, a leftover XonLim of 2048 becomes 1024 and an XoffLim of 512 stays 512. If the call fails or the driver reports 0, which is documented as "unavailable", the limits are not touched.

The mode string itself needs attention as well. The device interface promises kInvalidParameter for a string that is not a mode string as mode_string.h defines it, and that definition excludes flow control. BuildCommDCBA is more generous: "9600,N,8,1,x" is valid to it and turns on XON/XOFF, after which 0x11 and 0x13 in the data are consumed as control characters. Today buildState returns success for that string. With the new lines parseModeString rejects it, the result is 87, and block_ keeps its previous contents.

For a string that does parse, I pass modeString(*line) to BuildCommDCBA instead of the caller's text. That way there is one interpretation of the string, and I do not have to rely on the system call being as tolerant of blanks around a field as our own parser is. A short rate such as "96" reaches the call as 9600. I keep BuildCommDCBA rather than assigning the four members by hand, because the class documentation relies on it for leaving DTR and RTS enabled and flow control off.

The work happens on a copy of block_. At present BuildCommDCBA writes directly into the member, and I know of no promise that it leaves the block alone when it fails halfway through a string. With the copy, block_ is assigned only after every step has succeeded, so a caller that ignores or recovers from an error still holds a coherent block. The result of a failing BuildCommDCBA is still translated by result, as it is now.

The closing side has to change because of this. A port that came with equal flow control characters can now be configured, but saved_ still holds the block as it was read, and SetCommState would refuse that one on the way out. The next program would then find our rate and parity instead of the former ones. Mending saved_ when it is read would avoid this, but it would also alter what we give back on ports whose driver accepts the original block.

So giveBack first tries the former block exactly as it was read. Only if SetCommState refuses it does it run makeAcceptable on its copy and try once more. The former rate, parity, data bits and stop bits are in both attempts, and so are flags such as fNull, since those are the previous owner's business. If the device is gone, the extra calls simply fail too, and as now nothing depends on their outcome; the return value of close still comes from CloseHandle.

The order of the calls does not change for callers. getState still has to come before buildState, because buildState starts from the block that was read. If the device is not open, the queue query fails and buildState still fills the block from the string.

A test can pin most of this down through controlBlock without special hardware: after buildState with "9600,E,7,1" the block should have fParity set and fNull, fErrorChar, fDsrSensitivity and fAbortOnError clear, and XonChar should differ from XoffChar. A second case should pass "9600,N,8,1,x", expect kInvalidParameter and compare the block before and after. The queue cap and the second attempt in giveBack need a driver with unusual settings, so a virtual port pair that another handle has configured beforehand is probably the practical way to check them.

@@ -1,10 +1,15 @@
 /*
- * Implements the Windows serial device by passing each call to one Win32 communications function
- * on the handle that open makes, and by turning failures into the error numbers of the helpers
- * below. getState copies the port's control block into block_ and keeps the first one read in
- * saved_. buildState and setDtrControl then change block_, and setState hands it to the driver, so
- * getState must come first. close writes saved_ back before closing the handle, and read and write
- * reset the shared overlapped record that pendingResult waits on.
+ * Implements the Windows serial device by passing each call to a Win32 communications function on
+ * the handle that open makes, and by turning failures into the error numbers of the helpers below.
+ * getState copies the port's control block into block_ and keeps the first one read in saved_.
+ * buildState and setDtrControl then change block_, and setState hands it to the driver, so getState
+ * must come first.
+ *
+ * The block that getState reads is the work of whichever program had the port before. buildState
+ * therefore sets more than the mode string speaks of: whatever would make the driver drop, replace
+ * or hold back received bytes, and whatever would make it refuse the block. close writes saved_
+ * back before closing the handle, mended only if the driver does not take it as it was. read and
+ * write reset the shared overlapped record that pendingResult waits on.
  */
 #include "serial/comm_win32.h"
 
@@ -15,12 +20,18 @@
 
 #include "serial/comm_errors_win32.h"
 #include "serial/device_path_win32.h"
+#include "serial/mode_string.h"
 #include "serial/port_names.h"
 #include "serial/system_text.h"
 
 namespace velmora {
 
 namespace {
+
+// The usual characters of software flow control, DC1 and DC3. They only fill the control block in
+// a valid way; flow control itself stays off.
+constexpr char kXonCharacter = 0x11;
+constexpr char kXoffCharacter = 0x13;
 
 // Turns a Win32 BOOL into kSuccess or a failure number; GetLastError is read at once, before
 // another call can replace it.
@@ -68,6 +79,62 @@
     }
 }
 
+// Sets the members that a mode string does not speak of and that decide what becomes of received
+// bytes, so that the driver passes them on as they came.
+void passBytesUnchanged(DCB& block) {
+    // Windows has no other mode.
+    block.fBinary = TRUE;
+    // Checking goes with the parity bit: errors are reported where there is one.
+    block.fParity = block.Parity != NOPARITY ? TRUE : FALSE;
+    // A byte with a parity error is not replaced by ErrorChar, and zero bytes are not dropped.
+    block.fErrorChar = FALSE;
+    block.fNull = FALSE;
+    // Input counts even while DSR is low, as it always is on a cable with three wires.
+    block.fDsrSensitivity = FALSE;
+    // A line error does not stop all transfers until the next ClearCommError.
+    block.fAbortOnError = FALSE;
+}
+
+// The size of the driver's input queue in bytes; nothing when the driver does not tell.
+std::optional<DWORD> inputQueueOf(HANDLE handle) {
+    COMMPROP properties{};
+    // A driver without a figure for its queue reports 0.
+    if (GetCommProperties(handle, &properties) == FALSE || properties.dwCurrentRxQueue == 0) {
+        return std::nullopt;
+    }
+    return properties.dwCurrentRxQueue;
+}
+
+// A flow control limit, but no more than the queue holds.
+WORD cappedLimit(WORD limit, DWORD queue) {
+    return static_cast<WORD>(std::min<DWORD>(limit, queue));
+}
+
+// Mends what can make SetCommState refuse a block even though GetCommState gave it out: equal
+// characters for XON and XOFF, and limits beyond the input queue, as they remain from a program
+// that had asked for a larger one. Values that are in order stay.
+void makeAcceptable(HANDLE handle, DCB& block) {
+    if (block.XonChar == block.XoffChar) {
+        block.XonChar = kXonCharacter;
+        block.XoffChar = kXoffCharacter;
+    }
+    if (const std::optional<DWORD> queue = inputQueueOf(handle)) {
+        block.XonLim = cappedLimit(block.XonLim, *queue);
+        block.XoffLim = cappedLimit(block.XoffLim, *queue);
+    }
+}
+
+// Gives the port its former settings back, unchanged if the driver takes them so. Otherwise a
+// mended block still brings back the rate, the parity and the rest of the former settings.
+void giveBack(HANDLE handle, DCB former) {
+    if (SetCommState(handle, &former) != FALSE) {
+        return;
+    }
+    makeAcceptable(handle, former);
+    // Whether that works makes no difference: the device may be gone.
+    SetCommState(handle, &former);
+}
+
 }  // namespace
 
 std::unique_ptr<CommDevice> makeCommDevice(const PortNames& names) {
@@ -109,7 +176,8 @@
 }
 
 SystemError Win32CommDevice::getState() {
-    // GetCommState expects a cleared block with DCBlength set by the caller.
+    // GetCommState expects a cleared block with DCBlength set by the caller. What it fills in may
+    // stem from another program; it is kept as it is here, for close, and put right by buildState.
     block_ = DCB{};
     block_.DCBlength = sizeof block_;
     const SystemError error = result(GetCommState(handle_, &block_));
@@ -122,7 +190,24 @@
 }
 
 SystemError Win32CommDevice::buildState(const std::string& settings) {
-    return result(BuildCommDCBA(settings.c_str(), &block_));
+    // BuildCommDCBA takes more than mode_string.h allows, flow control for one, which would
+    // swallow bytes of the data. Our own reading of the string decides.
+    const std::optional<LineSettings> line = parseModeString(settings);
+    if (!line) {
+        return kInvalidParameter;
+    }
+    // A copy is changed, so a failure leaves block_ as it was.
+    DCB block = block_;
+    // The string is written anew from what was read, so both readings agree whatever its form.
+    const SystemError error = result(BuildCommDCBA(modeString(*line).c_str(), &block));
+    if (error != kSuccess) {
+        return error;
+    }
+    // After BuildCommDCBA, because the parity that it set decides whether parity is checked.
+    passBytesUnchanged(block);
+    makeAcceptable(handle_, block);
+    block_ = block;
+    return kSuccess;
 }
 
 /// The field has the bits 0x10 and 0x20 of the block's flag word; the second one, handshaking, stays off.
@@ -156,8 +241,7 @@
         return ERROR_INVALID_HANDLE;
     }
     if (saved_) {
-        // Whether that works makes no difference: the device may be gone.
-        SetCommState(handle_, &*saved_);
+        giveBack(handle_, *saved_);
         saved_.reset();
     }
     // std::exchange marks the device closed even when CloseHandle fails, so the destructor's close
